In the save/load benchmark, main spreads each game-against-plain pairing over three spots: two of six parallel sample vectors, a stretch of the round loop, and a print call that names both vectors again. Nothing ties a label to the samples printed beside it, so a swapped vector would still compile and give a wrong ratio. Please have each pairing stated once, with its timing and its printed row both following from that statement. The order of runs and page-cache drops within a round, the number of rounds and the printed output format must stay as they are.

In main, every round times six things: save_game, the plain write, the warm load, the warm read, the cold load and the cold read. Each result goes into its own std::vector<double>, and after the rounds three print_ratio calls pick the vectors up again in pairs. So one pairing, for instance load_game (cold) against plain read (cold), exists as two variable names, two push_back lines with cache drops around them, and one print call. The reader has to match these by eye.

The weakness is that all six vectors have the same type and print_ratio takes two bare doubles. If the cold row were given median(read) in place of median(cold_read), the compiler would accept it and the benchmark would print a believable but wrong ratio. A fourth pairing would also need coordinated changes in all three spots. In addition, the vectors named read and write hide the POSIX functions of the same names inside main, which is legal but awkward in a file about file I/O.

I want one small struct, comparison, that holds what belongs together: the two labels, the two functions to time, whether the pair runs cold, and the two sample vectors. A measure function takes one comparison and times both sides once, and print_ratio takes the same object and computes both medians itself. Main then only holds a table of three rows and two loops. A label can no longer drift away from its samples, because both sit in the same object.

The cold pair is the part that needs care. Today save/save.dat and save/save2.dat are dropped from the page cache just before the cold load, and plain.dat is dropped only after that load, just before the cold read. I keep exactly that interleaving in measure: when cold is set, the two save files go before the game side and plain.dat goes between the two sides. Dropping all three files up front would be shorter, but it would change the state in which the cold load runs, and a refactor of a benchmark should not alter what is measured. Function pointers for preparation steps would be more general, but with only one kind of preparation a bool says enough.

The order across pairs matters just as much. The warm load has to follow the save of the same round, and the plain read needs plain.dat to have been written already. Looping over the table in the order save, warm load, cold load gives the sequence the present loop body has: save, write, load, read, drops, cold load, drop, cold read. The table order is therefore also the run order. The rows cannot be rearranged freely, since in the first round a load placed ahead of the save row would probably find no save file and abort in a fresh folder.

The timing itself is not disturbed. seconds_of already takes a plain function pointer, so passing c.game or c.plain calls the same functions through the same path, and the push_back still happens after the clock has been read. The flag is tested outside the timed call. The sample vectors have empty default initialisers, so the table rows need to give only the five descriptive fields. median takes its vector by value and sorts the copy, so print_ratio can accept a const reference.

As an example, suppose the median save takes 0.012 s and the median plain write 0.010 s. Under the present lines, main passes median(save) and median(write), and the row shows 12.0 ms, 10.0 ms and ratio 1.20. Under the new lines, print_ratio computes the same two medians from the first table row and feeds the same format string, so the row is identical. For the cold row, the present code makes three drop_cached_pages calls per round, and measure makes the same three at the same points, while the two rows with cold set to false make none.

Since this is a benchmark, I see no unit test worth adding. A check by hand should confirm that a run still prints the byte count followed by three rows in the order save_game, load_game (warm), load_game (cold), each beside its own plain reference. With rounds at 7, each of the six vectors should end up with 7 samples, so the median is still the fourth smallest.

@@ -68,13 +68,35 @@
     close(fd);
 }
 
+// A game operation and its plain reference, timed one after the other in every round.
+struct comparison {
+    const char* what;
+    void (*game)();
+    const char* reference;
+    void (*plain)();
+    bool cold;   // drop each side's files from the page cache just before it runs
+    std::vector<double> game_seconds = {};
+    std::vector<double> plain_seconds = {};
+};
+
+void measure(comparison& c) {
+    if (c.cold) {
+        drop_cached_pages("save/save.dat");
+        drop_cached_pages("save/save2.dat");
+    }
+    c.game_seconds.push_back(seconds_of(c.game));
+    if (c.cold) drop_cached_pages("plain.dat");
+    c.plain_seconds.push_back(seconds_of(c.plain));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void print_ratio(const char* what, double game, const char* reference, double plain) {
-    printf("%-18s %8.1f ms   %-20s %8.1f ms   ratio %.2f\n", what, game * 1e3, reference,
+void print_ratio(const comparison& c) {
+    double game = median(c.game_seconds), plain = median(c.plain_seconds);
+    printf("%-18s %8.1f ms   %-20s %8.1f ms   ratio %.2f\n", c.what, game * 1e3, c.reference,
            plain * 1e3, game / plain);
 }
 
@@ -92,22 +114,16 @@
     memset(plain_buffer, 3, sizeof plain_buffer);
 
     const int rounds = 7;
-    std::vector<double> save, write, load, read, cold_load, cold_read;
+    comparison comparisons[] = {   // in the order each round runs them
+        {"save_game", timed_save, "plain write + fsync", plain_write, false},
+        {"load_game (warm)", timed_load, "plain read (warm)", plain_read, false},
+        {"load_game (cold)", timed_load, "plain read (cold)", plain_read, true},
+    };
     for (int i = 0; i < rounds; i++) {
-        save.push_back(seconds_of(timed_save));
-        write.push_back(seconds_of(plain_write));
-        load.push_back(seconds_of(timed_load));
-        read.push_back(seconds_of(plain_read));
-        drop_cached_pages("save/save.dat");
-        drop_cached_pages("save/save2.dat");
-        cold_load.push_back(seconds_of(timed_load));
-        drop_cached_pages("plain.dat");
-        cold_read.push_back(seconds_of(plain_read));
+        for (comparison& c : comparisons) measure(c);
     }
     printf("bytes per save      %zu\n", TOTAL_BYTES);
-    print_ratio("save_game", median(save), "plain write + fsync", median(write));
-    print_ratio("load_game (warm)", median(load), "plain read (warm)", median(read));
-    print_ratio("load_game (cold)", median(cold_load), "plain read (cold)", median(cold_read));
+    for (const comparison& c : comparisons) print_ratio(c);
     if (argc <= 1) std::filesystem::remove_all(folder);
     return 0;
 }
